A chat text can arrive with an encrypted form that is empty, cut off mid-block or not hexadecimal, so that it decrypts to nothing. Today it is shown as a blank bubble. If it was sent for the clipboard and its sender is allowed, it also replaces the clipboard with an empty text. Show a short note in the bubble instead, saying that the text is damaged and should be sent again, and log the reason with the sender. Browsers should get the note for plain chat but not for clipboard texts. A damaged clipboard text must leave the clipboard alone. Genuinely empty texts behave as before.

`deliverChatText` measures the encrypted form with `ChatText::cipherRefusal`, decrypts it with `mUtils::decMessage` and then treats the result as the text that was sent. `decMessage` returns an empty string when the hex does not decode to whole blocks, and it has no other way to report failure. The caller never asks why a result is empty, so a damaged form and an empty text look the same from that point on.

Take an encrypted form of 40 hexadecimal digits, which is one block of 32 plus 8 left over. It is far below the bound, so `cipherRefusal` lets it through, and `decMessage` gives an empty string. As plain chat, that raises `newMessage` with an empty message and sends the browsers a `ChatNotice` whose `message` is empty. The user sees a blank bubble and has no hint that anything went wrong.

The clipboard case is worse. With `clip` set and a gate that accepts the sender, the bubble announces that the clipboard has been replaced, with nothing after the announcement, and `events.copyText` receives an empty string. Whatever the user had copied is lost to a text that never arrived properly.

I want the failure named where it happens, straight after decryption, and only when the text is empty. Checking the form before decryption would be simpler to explain, but it could reject forms that decrypt today. `decMessage` probably relies on Qt's hex decoding, which skips characters that are not digits, so a form with a stray line break may still give a readable text. By examining the form only when the result is empty, I leave each text that decrypts to something on its present path.

The new `formFault` distinguishes three cases: an empty form, a character that is not a hexadecimal digit, whose position it gives counting from 1, and a length that is not a multiple of 32. It accepts digits in both cases, because uppercase hexadecimal is equally valid. The 40-digit form yields "its encrypted form of 40 characters is not made of whole blocks of 32", and a form reading "hello" is reported at character 1. The reason goes through `logRefused`, so it appears in the log with the sender's name and address, worded like the size refusals.

An empty text that was really sent must keep working. Its encrypted form is a single block of padding, 32 hexadecimal digits, so `formFault` finds nothing wrong and returns an empty string. Delivery then continues as it does now, including replacing the clipboard when the gate allows it. A wrong key is a different matter: `decMessage` does not detect it and gives unreadable text, and that behaviour stays as it is.

Dropping a damaged text with only a log line would match how oversized texts are treated, but it would take away the one sign the user has today that something arrived. An oversized text is different because our own sending side already refuses it with a note. For damage in transit the sender probably does not know, so the receiver is the one who can ask for the text again. The bubble therefore carries a note saying that the text is damaged and should be resent. For a clipboard text it adds that the clipboard was not changed, since the user may be about to paste.

The note goes to the desktop in both cases. Browsers get it only for plain chat, because the present branch already treats a clipboard text as something that is not chat. The gate is not consulted for a damaged clipboard text, since there is nothing to put on the clipboard whoever sent it. One consequence is a visible difference: a damaged clipboard text from a sender the gate would refuse sends browsers a blank message today and will send them nothing.

The browsers' notice is currently filled in inline in the last branch, and the note needs the same fields: the device name, the type from `getDevMode`, and `isLeft` and `isFile` both true. I move that into `showToBrowsers` and call it from both places, so the note and an ordinary text reach pages in the same shape. `isFile` being true for a text looks odd, but pages may depend on it, so it keeps its value. The signature of `deliverChatText` does not change, and both protocols already call it, so both benefit without touching their code.

A test should send the 40-digit form as plain chat and expect one non-empty desktop message and one browser notice with the same text. Sent as a clipboard text with an accepting gate, it should give one desktop message, no `copyText` and no browser notice. An empty form and "hello" deserve the same checks. Two further cases guard the other side: the encrypted form of an empty text must still be delivered as an empty message, and an ordinary text must arrive unchanged on the desktop, in the browsers and on the clipboard.

@@ -1,7 +1,9 @@
 /*
  * Takes an encrypted chat text through size checks and decryption to the desktop, then to either
  * the clipboard or the browsers. The refusal helpers return an empty string for a text within
- * bounds, so deliverChatText stops at the first non-empty reason and logs it.
+ * bounds, so deliverChatText stops at the first non-empty reason and logs it. A text that
+ * decrypts to nothing because its encrypted form is damaged is logged too, and a note is shown in
+ * its place.
  */
 #include "transfer/stream/ChatText.h"
 
@@ -12,6 +14,8 @@
 #include "transfer/stream/PeerEvents.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace ChatText {
 
@@ -39,6 +43,48 @@
 } // namespace ChatText
 
 namespace {
+// One AES block as it travels: sixteen bytes, two hexadecimal digits each.
+constexpr qsizetype blockChars = 2 * 16;
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// What is wrong with an encrypted form that decrypted to nothing; empty when it is well formed,
+// as that of an empty text is.
+QString formFault(const QString& encrypted) {
+    if (encrypted.isEmpty())
+        return QStringLiteral("its encrypted form is empty");
+    const auto stray = std::find_if_not(encrypted.begin(), encrypted.end(), isHexDigit);
+    if (stray != encrypted.end()) {
+        const qsizetype position = stray - encrypted.begin() + 1;
+        return QStringLiteral("character %1 of its encrypted form is not a hexadecimal digit")
+            .arg(position);
+    }
+    if (encrypted.size() % blockChars != 0)
+        return QStringLiteral("its encrypted form of %1 characters is not made of whole blocks of %2")
+            .arg(encrypted.size())
+            .arg(blockChars);
+    return {};
+}
+
+// What the bubble of a damaged text shows instead of it.
+QString damagedNote(bool clip) {
+    const QString note = QStringLiteral("收到的文本已损坏，无法解密，请对方重新发送");
+    return clip ? note + QStringLiteral("；剪贴板未改动") : note;
+}
+
+void showToBrowsers(PeerEvents& events, const Device& from, const QString& text) {
+    ChatNotice notice;
+    notice.message = text;
+    notice.devName = from.getDevName();
+    notice.devType = from.getDevMode();
+    notice.isLeft = true;
+    notice.isFile = true;
+    events.sendWebSocketMessage(notice);
+}
+
 void logRefused(const Device& from, const QString& why) {
     qCWarning(lcTransfer).noquote() << "refused a chat text from" << from.getDevName() << "at"
                                     << from.getDevIp() << "because" << why;
@@ -59,6 +105,17 @@
     if (const QString why = ChatText::cipherRefusal(encrypted.size()); !why.isEmpty())
         return logRefused(from, why);
     const QString text = mUtils::decMessage(encrypted, route.settings.messageKey);
+    // Decryption reports a damaged form only by an empty text, which a peer may also really send,
+    // so the form itself tells the two apart. The clipboard keeps what it holds.
+    if (const QString fault = text.isEmpty() ? formFault(encrypted) : QString();
+        !fault.isEmpty()) {
+        logRefused(from, fault);
+        const QString note = damagedNote(clip);
+        events.newMessage(from, note, true);
+        if (!clip)
+            showToBrowsers(events, from, note);
+        return;
+    }
     // Padding lets an encrypted form within its bound hold up to 1000015 bytes, so the text is
     // measured again. The measure is UTF-8, not QString characters: 400000 Chinese characters of
     // three bytes each make 1200000 bytes.
@@ -78,12 +135,6 @@
         events.copyText(text);
     } else { // the browsers' chat shows what the desktop's shows; a clipboard text is not chat
         events.newMessage(from, text, true);
-        ChatNotice notice;
-        notice.message = text;
-        notice.devName = from.getDevName();
-        notice.devType = from.getDevMode();
-        notice.isLeft = true;
-        notice.isFile = true;
-        events.sendWebSocketMessage(notice);
+        showToBrowsers(events, from, text);
     }
 }
